The greedy policy weighs each bag item on its own against the worn set, and once no single item gains, it starts dismantling the bag. Damage and toughness are multiplied, so two items for different slots can each lower the score alone and still raise it clearly when worn together. Today such a pair is broken up for shards, and the player goes on with weaker gear. I want the menu plan to recognise a winning pair and put both items on before it gives anything up. Where a single item already gains, its choices should stay as they are.

The greedy menu plan picks one goal per call, in a fixed order: learn a talent, equip, dismantle, upgrade, craft. The equip step goes through `store.inventoryItems`, takes `SetScore(candidate)` minus the score of the worn set, and keeps the candidate with the largest gain. If no candidate gains, `item` stays null and the next step takes the front item of the bag to dismantle. A comment there says that everything left in the bag is no better than what is worn.

That comment is true only of items taken one at a time. The score is `s.dps * s.toughness`, a product over the whole set, so the value of an item depends on what is in the other slots. An item that trades toughness for damage can lose alone and win beside one that makes the opposite trade. The present loop never scores two candidates together, so it has no way to notice this.

Here is an example, assuming that the figures add up across slots. The worn set has 10 dps and 20 toughness, which scores 200. Item A gives 4 dps and costs 6 toughness, so alone it makes 14 times 14, or 196. Item B, for another slot, costs 3 dps and gives 8 toughness, so alone it makes 7 times 28, also 196. Under the present lines both gains are -4, no item is chosen, and the goal becomes `Goal::Dismantle` for the front of the bag. Worn together they make 11 times 22, or 242, and the plan is about to destroy that.

The remedy is one more question between "no single item gains" and "dismantle": do two bag items of different types raise the score together? If so, the goal is still `Goal::Equip`, for one of the two. I put the question there and not earlier because a single gain must keep its priority. When item A alone makes 12 times 18, or 216, against 200, it is chosen now and is chosen afterwards, and the pair search does not run at all.

The harder part is that the plan keeps no memory between calls. It works out each tap afresh, and equipping one item takes several taps. A pair therefore has to survive the moment when only its first half is worn, without a stored note saying that the second half is due. I also do not want a new member for it, because a remembered pair could go stale when the bag changes.

The score itself solves this. After A goes on, the worn set scores 196. If the piece it replaced returns to the bag, as it probably does, putting that piece back would gain 4, while B would gain 46. The single-item step takes the largest gain, so it picks B. This holds for any accepted pair: the pair must score strictly more than the original set, so completing it always beats going back. Some third item might gain even more at that point, but then the set still ends above where it started.

The same argument is why I stop at two items. With three, the first one worn could leave a state in which the only single gain is the way back. The plan would then take it, find the trio again and swap to and fro until its tap budget runs out. Supporting that would need either remembered state or a full search for the best set on every call. With ten bag items for each of four slots, the full search scores 11 to the fourth power sets, which is 14641, while the pairs come to 600.

For the order within a pair, I put on first the item whose own score is higher, and on equal scores the one of the lower type. The final set is the same either way. The order matters only if the plan is cut short in between, because the player then goes into a run with the less harmful half. In the example both halves score 196, so the lower type goes first.

The search can meet each pair once by skipping any `b` whose `itemType` is not above that of `a`. This also rules out two items of the same type, which could not be worn together. It needs nothing from the bag beyond iteration, as in the present loop. Comparing with `score <= best`, starting from the worn score, makes the gain strict, so a pair that only equals the worn set is left alone.

Empty slots need no special case in the pair search. The single-item step already lifts the gain for an empty slot to at least `1e-9`, so any item that can fill one is chosen first. By the time pairs are considered, each slot that a bag item could fill is occupied. That floor and its comment move unchanged.

Scoring a pair needs a set with two replacements, and `SetScore` takes only one item. I let a small helper, `ScoreOf`, score any `EquipmentSet`, and `SetScore` calls it after making its own swap. The signature and value of `SetScore` stay the same, which matters because existing tests compare items through it. The product then stands in one place, so single items and pairs cannot drift apart in how they are measured.

The goal choice already takes up a large part of `NextMenuMove`, and each step has to test whether an earlier one has already decided. Adding another step there would make it harder to follow. I move the choice into `ChoosePlan`, which looks only at the two saved records and returns as soon as a goal is settled. The rest of the function then reads `plan.goal`, `plan.talent` and `plan.craftType` and keeps its navigation. The talent, upgrade and craft rules keep their comparisons and tie rules, so their outcomes do not change.

The extra cost falls only on calls where no talent is affordable and no single item gains. That includes each decision made while the bag is being cleared, so the pairs are scored again as it shrinks. A few hundred set scores per decision seems acceptable to me, since the settling time between taps keeps decisions rare. An empty bag costs one score of the worn set and no pairs.

A test should give the live store a worn set and two bag items like A and B, and first assert that neither is an upgrade by itself. It should then step the policy until the menu plan finishes and check that both items are worn, that the final score is above the starting one and that `tally.itemsEquipped` rose by two. A second case should use two losing items whose pair also loses and check that both are dismantled. A third, with a single item that gains alone, should confirm that it is still the one chosen.

@@ -3,7 +3,8 @@
  * one input event a call. Step looks at the layers from the top down (a gesture under way,
  * adverts, overlays, the revive offer, results, menu) and the first that applies takes the frame;
  * a false return hands the frame back to the caller for shooting. Decisions are not remembered as
- * a plan: the menu's next tap is worked out afresh from the save data and the open popups. Tap and
+ * a plan: the menu's next tap is worked out afresh from the save data and the open popups. Gear that
+ * gains only as a pair is put on the same way, one item and then the other. Tap and
  * Drag fill a shared gesture that later calls play out, and the time of the last event holds back
  * the next decision.
  */
@@ -89,6 +90,109 @@
     return SaveLoadManager::instance->playerItemData.equippedItems[static_cast<size_t>(item.itemType)];
 }
 
+// Damage times toughness of a whole set; the set need not be worn.
+double ScoreOf(const EquipmentSet& set) {
+    const ItemSummary s = InventoryManager::CalculateEquippedStats(&set, false);
+    return s.dps * s.toughness;
+}
+
+/// What the greedy menu plan works towards, and the item, talent or item type it concerns.
+enum class Goal { Learn, Equip, Dismantle, Upgrade, Craft, None };
+struct Plan {
+    Goal goal = Goal::None;
+    ItemPtr item;
+    int talent = -1, craftType = -1;
+};
+
+/// The bag item that raises the score most by itself; null when none does.
+ItemPtr BestSingle(const PlayerItemData& store) {
+    const double worn = MetaPolicy::SetScore(nullptr);
+    double bestGain = 0;
+    ItemPtr best;
+    for (const ItemPtr& candidate : store.inventoryItems) {
+        double gain = MetaPolicy::SetScore(candidate) - worn;
+        // The tiny floor lets an item fill an empty slot even if the score does not rise, while a
+        // real gain elsewhere still wins: gains of 0 for an empty slot and 12 for a worn one pick
+        // the second.
+        if (!Worn(*candidate)) gain = std::max(gain, 1e-9);  // anything beats an empty slot
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/// Of the two bag items that raise the score most together, the one to put on first; null when no
+/// two raise it.
+// With the first one on, the other gains more than going back would, because the pair beats the old
+// set. BestSingle therefore completes the pair on a later call, and nothing has to be remembered.
+// This would not hold for three items.
+ItemPtr FirstOfBestPair(const PlayerItemData& store) {
+    double best = ScoreOf(store.equippedItems);
+    ItemPtr first;
+    for (const ItemPtr& a : store.inventoryItems)
+        for (const ItemPtr& b : store.inventoryItems) {
+            // Meets each pair once and never two items of one type.
+            if (b->itemType <= a->itemType) continue;
+            EquipmentSet set = store.equippedItems;
+            set[static_cast<size_t>(a->itemType)] = a;
+            set[static_cast<size_t>(b->itemType)] = b;
+            const double score = ScoreOf(set);
+            if (score <= best) continue;
+            best = score;
+            first = MetaPolicy::SetScore(a) >= MetaPolicy::SetScore(b) ? a : b;
+        }
+    return first;
+}
+
+// What to do next, in the order a thrifty player would: talents, the best gear, clear out, upgrade,
+// craft. Only the saved records count here, not what is open on screen.
+Plan ChoosePlan(const PlayerData& record, const PlayerItemData& store) {
+    int talent = -1;
+    // Takes the cheapest talent the unspent points can pay for; a cost of zero or less rules a
+    // talent out, and on equal costs the lower index wins. With 3 points and costs 4, 2, 2 it
+    // picks index 1.
+    for (int t = 0, cheapest = 1 << 30; t < TalentsManager::TALENT_COUNT; ++t) {
+        const int cost = TalentsManager::GetCostOfTalent(t);
+        if (cost > 0 && cost <= record.unSpentTalentPoints && cost < cheapest) {
+            cheapest = cost;
+            talent = t;
+        }
+    }
+    if (talent >= 0) return {Goal::Learn, nullptr, talent};
+    ItemPtr item = BestSingle(store);
+    if (!item) item = FirstOfBestPair(store);
+    if (item) return {Goal::Equip, item};
+    // Equipping must have been ruled out first, or gear worth wearing could be broken up. What is
+    // left in the bag helps neither alone nor as one of two.
+    if (!store.inventoryItems.empty()) return {Goal::Dismantle, store.inventoryItems.front()};
+    double cheapest = 0;
+    // Among the worn items that the shards can pay for, the cheapest upgrade wins.
+    for (const ItemPtr& worn : store.equippedItems)
+        if (worn && worn->IsUpgradable() && record.shards >= worn->CalculateUpgradeCost() &&
+            (!item || worn->CalculateUpgradeCost() < cheapest)) {
+            item = worn;
+            cheapest = worn->CalculateUpgradeCost();
+        }
+    if (item) return {Goal::Upgrade, item};
+    int lowest = 1 << 30, craftType = -1;
+    for (int t = 0; t < ITEM_TYPE_COUNT; ++t) {
+        const double price = InventoryManager::GetCraftPrice(t);
+        if (price <= 0 || price > record.gold) continue;
+        const ItemPtr& worn = store.equippedItems[static_cast<size_t>(t)];
+        // An empty slot counts as level -1 and so comes before any worn item: levels 5, empty, 3
+        // choose type 1. Equal levels go to the lower type.
+        const int level = worn ? worn->level : -1;
+        if (level < lowest) {
+            lowest = level;
+            craftType = t;
+        }
+    }
+    if (craftType >= 0) return {Goal::Craft, nullptr, -1, craftType};
+    return {};
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive. An unknown name gives nullopt, which stays distinct from
@@ -107,8 +211,7 @@
     if (!SaveLoadManager::instance) return 0;
     EquipmentSet set = SaveLoadManager::instance->playerItemData.equippedItems;
     if (item) set[static_cast<size_t>(item->itemType)] = item;
-    const ItemSummary s = InventoryManager::CalculateEquippedStats(&set, false);
-    return s.dps * s.toughness;
+    return ScoreOf(set);
 }
 
 // An empty slot accepts anything without comparing scores. Otherwise the gain must be strict: an
@@ -361,73 +464,9 @@
         return nullptr;
     };
 
-    // What to do next, in the order a thrifty player would: talents, the best gear, clear out, upgrade,
-    // craft.
-    enum class Goal { Learn, Equip, Dismantle, Upgrade, Craft, None } goal = Goal::None;
-    int talent = -1, craftType = -1;
-    ItemPtr item;
-    // Takes the cheapest talent the unspent points can pay for; a cost of zero or less rules a
-    // talent out, and on equal costs the lower index wins. With 3 points and costs 4, 2, 2 it
-    // picks index 1.
-    for (int t = 0, cheapest = 1 << 30; t < TalentsManager::TALENT_COUNT; ++t) {
-        const int cost = TalentsManager::GetCostOfTalent(t);
-        if (cost > 0 && cost <= record.unSpentTalentPoints && cost < cheapest) {
-            cheapest = cost;
-            talent = t;
-        }
-    }
-    if (talent >= 0) goal = Goal::Learn;
-    if (goal == Goal::None) {
-        const double worn = SetScore(nullptr);
-        double bestGain = 0;
-        for (const ItemPtr& candidate : store.inventoryItems) {
-            double gain = SetScore(candidate) - worn;
-            // The tiny floor lets an item fill an empty slot even if the score does not rise,
-            // while a real gain elsewhere still wins: gains of 0 for an empty slot and 12 for a
-            // worn one pick the second.
-            if (!Worn(*candidate)) gain = std::max(gain, 1e-9);  // anything beats an empty slot
-            if (gain > bestGain) {
-                bestGain = gain;
-                item = candidate;
-            }
-        }
-        if (item) goal = Goal::Equip;
-    }
-    // Equipping must have been ruled out first, or an upgrade still in the bag could be broken up.
-    if (goal == Goal::None && !store.inventoryItems.empty()) {
-        // Everything left in the bag is no better than what is worn.
-        item = store.inventoryItems.front();
-        goal = Goal::Dismantle;
-    }
-    if (goal == Goal::None) {
-        double cheapest = 0;
-        // Among the worn items that the shards can pay for, the cheapest upgrade wins.
-        for (const ItemPtr& worn : store.equippedItems)
-            if (worn && worn->IsUpgradable() && record.shards >= worn->CalculateUpgradeCost() &&
-                (!item || worn->CalculateUpgradeCost() < cheapest)) {
-                item = worn;
-                cheapest = worn->CalculateUpgradeCost();
-            }
-        if (item) goal = Goal::Upgrade;
-    }
-    if (goal == Goal::None) {
-        int lowest = 1 << 30;
-        for (int t = 0; t < ITEM_TYPE_COUNT; ++t) {
-            const double price = InventoryManager::GetCraftPrice(t);
-            if (price <= 0 || price > record.gold) continue;
-            const ItemPtr& worn = store.equippedItems[static_cast<size_t>(t)];
-            // An empty slot counts as level -1 and so comes before any worn item: levels 5, empty,
-            // 3 choose type 1. Equal levels go to the lower type.
-            const int level = worn ? worn->level : -1;
-            if (level < lowest) {
-                lowest = level;
-                craftType = t;
-            }
-        }
-        if (craftType >= 0) goal = Goal::Craft;
-    }
-
-    if (goal == Goal::None) {
+    const Plan plan = ChoosePlan(record, store);
+    const ItemPtr& item = plan.item;
+    if (plan.goal == Goal::None) {
         // The plan is done only after its own popups are closed, one a call.
         move.tap = ownPopupClose();
         move.done = !move.tap;
@@ -437,7 +476,7 @@
     // The steps run backwards from the goal: reach the talents screen, select the talent, then
     // learn it. While the learn button cannot be pressed the move stays empty and the caller
     // waits.
-    if (goal == Goal::Learn) {
+    if (plan.goal == Goal::Learn) {
         if ((move.tap = ownPopupClose())) return move;
         if (menu->currentScreen == UIManager::Screen::Items)
             move.tap = back;
@@ -445,8 +484,8 @@
             move.tap = menu->talentButton;
         else if (!talents)
             return move;
-        else if (rules->activeTalentIndex != talent)
-            move.tap = talents->buttons[static_cast<size_t>(talent)];
+        else if (rules->activeTalentIndex != plan.talent)
+            move.tap = talents->buttons[static_cast<size_t>(plan.talent)];
         else if (Shown(talents->learnButton) && talents->learnButton->interactable) {
             tally.talentsLearned++;
             move.tap = talents->learnButton;
@@ -468,11 +507,11 @@
             move.tap = b;
         }
     };
-    switch (goal) {
+    switch (plan.goal) {
         case Goal::Craft:
             // The button is found by its type's number: type 2 looks for "CraftButton2".
             if (Shown(inv->craftItemMenu))
-                confirm(inv->craftItemMenu, ("CraftButton" + std::to_string(craftType)).c_str(),
+                confirm(inv->craftItemMenu, ("CraftButton" + std::to_string(plan.craftType)).c_str(),
                         tally.crafts);
             else if (!(move.tap = ownPopupClose()))
                 move.tap = inv->craftButton;
@@ -497,12 +536,13 @@
         case Goal::Dismantle:
             // Tested before the item popup: if both are open, the other order would press the
             // dismantle button again and never confirm.
-            if (goal == Goal::Dismantle && Shown(inv->dismantlePopupObject) && inv->itemPopupItem == item) {
+            if (plan.goal == Goal::Dismantle && Shown(inv->dismantlePopupObject) &&
+                inv->itemPopupItem == item) {
                 confirm(inv->dismantlePopupObject, "YesButton", tally.dismantles);
                 return move;
             }
             if (Shown(inv->itemPopupObject) && inv->itemPopupItem == item) {
-                if (goal == Goal::Equip) {
+                if (plan.goal == Goal::Equip) {
                     tally.itemsEquipped++;
                     move.tap = inv->equipButton;
                 } else {
